Shortened labels often end badly. When the room runs out just after a separator, `fit_text` puts the ellipsis behind it, so a dialer line can read "Yves Caron  (…" or "Vente · …". A cut can also take an accent or vowel mark stored as its own character and leave the bare letter, which changes a name. And the text is measured again for every character dropped. A shortened text should end on real content: no space, opening parenthesis or middle dot before the ellipsis, and letters kept with their marks. Long texts should need few measurements. Texts that fit stay as they are.

`fit_text` returns the text untouched when `ui::text_width` says it fits. Otherwise it copies the text into `cut` and drops one UTF-8 character at a time from the end, measuring `cut + "…"` after each drop, until the result fits or nothing is left. The output is valid UTF-8 for valid input, and it fits whenever at least the ellipsis fits. What the loop ignores is which character it stops on.

That matters because of what callers pass. The dialer builds its title from the contact name, two spaces and "(Poste " plus the extension, and its detail line from role, " · " and status. Both strings have a seam in the middle, and a narrow row easily runs out of room there. The ellipsis then follows an opening parenthesis or a middle dot that introduces nothing, and the row looks broken rather than shortened.

A worked example makes this concrete. Suppose every character, the ellipsis included, is 7 points wide and `max_width` is 98, which is room for fourteen characters. "Yves Caron  (Poste 102)" has 23 characters. The present loop stops when 13 characters remain, because 13 plus the ellipsis makes 14, and it returns "Yves Caron  (…". With the new lines the cut at 13 is still the longest one that fits, but the parenthesis and both spaces are removed before the ellipsis is added, so the result is "Yves Caron…".

The same font with `max_width` 63 has room for nine characters. "Vente · Absent" comes out today as "Vente · …", with eight characters kept and then the ellipsis. Under the new lines the space, the dot and the other space all go, and the row reads "Vente…". Removing a single trailing character would not be enough here, so the trimming has to repeat until the end of the text is no longer loose.

The second weakness is the definition of a character. The loop steps back over continuation bytes, which is right for a precomposed "é" (C3 A9), where both bytes go together. An "é" stored as "e" followed by U+0301 counts as two characters, so the loop may drop the accent and keep the "e". This only shows when the mark adds to the measured width, since otherwise both versions fit or fail together. That is probably the case when the font lacks the mark and draws a placeholder. Hebrew points, Arabic vowel signs and joined emoji are in the same position.

I therefore want the allowed cut positions computed up front. `cut_points` walks the text forward, decodes each character, and records its offset unless the character attaches to the one before it or follows a zero-width joiner. For "Noé Roy" with a separate accent, which takes 9 bytes, the offsets are 1, 2, 5, 6, 7 and 8. Offset 3, between the "e" and its accent, is absent, so "Noe…" can no longer come out.

The attaching characters go into a small table of ranges. It covers combining accents, the marks of Cyrillic, Hebrew and Arabic, which are scripts the interface already has fonts for, and also joiners, variation selectors and skin tones. A complete grapheme segmentation would need the full Unicode property tables or another library, and that is out of proportion for labels. Pairs of regional indicators that form a flag, for instance, can still be split, as they can today.

Having the positions in a sorted vector also settles the cost. The present loop measures once per dropped character, and each measurement covers everything that is left. `fit_text` probably runs every frame for each visible label, so a long text in a narrow place pays this repeatedly. A binary search with `std::partition_point` needs at most five measurements for the 22 cut positions of the title above, whereas the loop makes ten before it reaches 13 characters.

The search relies on the width never shrinking as the cut moves right. Trimming preserves that, because a longer prefix never trims to something shorter than a shorter prefix does. The one possible disturbance is the font changing once a prefix contains a letter from the extra scripts. Even then the result is safe: `std::partition_point` only moves past positions for which the predicate returned true, so the chosen cut has itself been measured and fits. At worst it is slightly shorter than possible.

Trimming inside the predicate, rather than once after the search, is deliberate. The measured string is then exactly the string that is returned, and `shortened` is the single place that builds it. Trimming only afterwards would reject a cut because of spaces that are not going to be displayed.

I keep the set of loose ends short: the space, the two no-break spaces that French typography uses, the opening parenthesis and the middle dot. Commas, hyphens and full stops can belong to the content, as in an abbreviation or a number, so they stay. A word cut in the middle also stays as it is today, so a slightly wider row still shows "(P…".

The boundary cases need to hold. If no cut fits, `too_wide` equals `cuts.begin()`, the prefix is empty, and the result is the ellipsis alone even where that is too wide, which is the present behaviour. A text of one character yields an empty `cuts` and ends the same way. A prefix made only of loose ends also becomes a bare ellipsis. In malformed UTF-8, stray continuation bytes stay with the byte before them, much as the backward loop treats them, and the decoder never reads past the end of the view.

The signature of `fit_text` stays, so callers compile unchanged and only see different endings on shortened text. A test should choose `max_width` from `ui::text_width` of the expected strings rather than from fixed numbers. It should pin the two dialer shapes, a separate accent that stays with its letter, a text that fits and comes back identical with its trailing spaces, and a width too small for any character. It is also worth sweeping `max_width` over a range and checking that each result fits whenever the ellipsis does.

@@ -4,16 +4,48 @@
  * the destructor closes the group; the frame then goes into the lower channel and both are merged.
  * Constructor and destructor therefore have to run in the same window, with nested cards closed
  * innermost first. input_text lets ImGui edit a std::string in place, with grow_string resizing it
- * on request.
+ * on request. fit_text lists the places where a text may be cut, searches them for the last one
+ * that fits, and leaves no separator dangling before the "…".
  */
 #include "screens/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/hover_outline.h"
 #include "ui/ui.h"
 
 namespace norvo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them; a text is never cut in front of these.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// What must not stand right before the "…": spaces (plain, no-break, narrow no-break) and the
+// signs that only introduce what was cut off.
+constexpr std::string_view LOOSE_ENDS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "(", "·"};
+
+}  // namespace
 
 Card::Card(const CardStyle &style) : style_(style)
 {
@@ -98,25 +130,57 @@
     return result;
 }
 
+// The offsets inside `text` where it may be cut, in ascending order, without 0 and the full length.
+static std::vector<std::size_t> cut_points(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        std::size_t next = at + 1;
+        // Continuation bytes have the form 10xxxxxx and carry six bits each: "é" (C3 A9) is E9.
+        for (; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++next)
+            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        const bool attached = std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [code](const CodeRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+        if (at > 0 && !attached && before != ZERO_WIDTH_JOINER)
+            cuts.push_back(at);
+        before = code;
+        at = next;
+    }
+    return cuts;
+}
+
+// `part` without its loose ends, followed by "…".
+static std::string shortened(std::string_view part)
+{
+    const auto ends_part = [&part](std::string_view end) { return part.ends_with(end); };
+    // Repeated, because " · " is three loose ends in a row.
+    for (;;) {
+        const auto *found = std::find_if(std::begin(LOOSE_ENDS), std::end(LOOSE_ENDS), ends_part);
+        if (found == std::end(LOOSE_ENDS))
+            break;
+        part.remove_suffix(found->size());
+    }
+    return std::string(part) + "…";
+}
+
 std::string fit_text(std::string_view text, float size, bool bold, float max_width)
 {
     if (ui::text_width(text, size, bold) <= max_width)
         return std::string(text);
-    std::string cut(text);
-    while (!cut.empty()) {
-        // Drop one whole UTF-8 character.
-        std::size_t end = cut.size() - 1;
-        // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9) this steps back from A9 to
-        // C3, and both bytes go.
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
-            --end;
-        cut.resize(end);
-        if (ui::text_width(cut + "…", size, bold) <= max_width)
-            break;
-    }
+    const std::vector<std::size_t> cuts = cut_points(text);
+    const auto fits = [&](std::size_t end) {
+        return ui::text_width(shortened(text.substr(0, end)), size, bold) <= max_width;
+    };
+    // A later cut is never narrower, so a binary search finds the last one that fits.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    const std::string_view cut = text.substr(0, too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
     // If no character fits, `cut` is empty and the result is "…" alone, even where that is wider
     // than max_width.
-    return cut + "…";
+    return shortened(cut);
 }
 
 void gap(float points)
